The quick reader of plain HTTP heads refuses to compile on a big-endian host, because its word-at-a-time scan assumes little-endian loads. Make it build and read heads correctly on big-endian hosts too, at no extra cost on little-endian ones.

`Load8` copies eight bytes into a `std::uint64_t` in the host's own byte order, and `FirstFlagged` turns the lowest set flag into a byte index with `std::countr_zero(m) >> 3`. That index is right only when the lowest address sits in the lowest byte. The `static_assert` beside `FirstFlagged` therefore stops the build on any host that is not little-endian. The assert is honest, but it makes a whole platform family unsupported over one property of the load.

I put the byte order right in `Load8` rather than in the code that consumes its words. Making `FirstFlagged` use `countl_zero` on big-endian hosts looks tempting, but it is not enough: code that walks flags from the lowest bit, or carries a flag from one byte to the next with a shift, would probably need its own second version. A word that always has the first byte in memory at the bottom lets all of that arithmetic stand. I write the swap with masks and shifts because `std::byteswap` needs C++23, and I don't want to assume that here.

Take the eight bytes `OK\r\nHost`. A little-endian load gives 0x74736f480a0d4b4f, the lowest control flag is bit 23, and `FirstFlagged` returns 2, the position of the CR. A plain load on a big-endian host would give 0x4f4b0d0a486f7374. Its lowest control flag is bit 39, so the result would be 4, which is the `H`. Today the assert prevents that wrong answer by refusing to compile. With the swap, the big-endian host also gets 0x74736f480a0d4b4f and the index 2.

The swap sits under `if constexpr`, so a little-endian build still does just the `memcpy`. A mixed-endian host would remain wrong, so an assert that accepts little or big moves next to `Load8`, where the assumption now lives. The comment on `FirstFlagged` has to refer to `Load8` instead of to memory order. No new expectations are needed in the tests: the same heads must give the same results on both byte orders, so the existing tests should be run on a big-endian target, with particular attention to a CR at different offsets within a word.

@@ -58,9 +58,20 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
+// The eight bytes at p as a word with the lowest address in the lowest
+// byte, whatever the host's byte order: the flags made from it then run
+// from the first byte in memory up. A big-endian host swaps the bytes it
+// loads, a little-endian one has them in place already.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 std::uint64_t Load8(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+    w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+    w = (w << 32) | (w >> 32);
+  }
   return w;
 }
 
@@ -77,9 +88,8 @@
   return (x + kOnes * (0x80 - lo)) & ~(x + kOnes * (0x7f - hi)) & kHigh;
 }
 
-// The byte a flag of ControlBytes or InRange stands for (the words are
-// read in memory order, lowest address in the lowest byte).
-static_assert(std::endian::native == std::endian::little);
+// The byte a flag of ControlBytes or InRange stands for (the words come
+// from Load8, lowest address in the lowest byte).
 std::size_t FirstFlagged(std::uint64_t m) { return static_cast<std::size_t>(std::countr_zero(m)) >> 3; }
 
 // The index of the CR that ends the line of text bytes from i, or npos
